BuildExample spells out the same facts several times. The five material tables are filled by five nearly identical calls that repeat the concrete's arguments. The two layer descriptions repeat the same material text, and both sides of the lining set up their gas load field by field. The layer count, the output time count and the end time are typed separately from the lists they must agree with. A change to the example can therefore easily be made in one place and missed in another. Please state each of these facts once, and keep the example problem it builds exactly the same.

BuildExample fills the shared model with plain assignments, and the values it stores are right. The weakness is that several facts are written more than once and nothing ties the copies together. The comment above the function says that changing a stored value can make the shipped file differ. That makes a half-finished change here costly, because the example would then describe a wall or a run that nobody intended.

The clearest case is the material. The layer loop calls StoreLayerTable five times, and each call passes Aggregate::Siliceous, 45, 1.5 and true to EurocodeTable. The calls differ only in the target table and the table code. Someone who moves the example to a moisture of 2 has to change five calls, and a missed call would give a layer whose tables belong to different concretes. It would still compile and probably still calculate. I therefore pair each table with its code in a small array, and let one inner loop make the call with the material arguments written once.

The pairs hold pointers to the tables, because StoreLayerTable takes its table by non-const reference and has to write into the model itself. The codes have the type EurocodeTableCode, which is what EurocodeTable expects, so no cast is needed. The array stands before the layer loop, since the tables belong to the model and are the same objects for both layers. Only the layer number passed to StoreLayerTable changes from one layer to the next.

The layers have a similar problem. The count is 2, the loop bound is 2, and the thickness array starts with a padding 0 so that its index matches the layer number. The descriptions are then written after the loop with literal indices 1 and 2. I put the thickness and the opening words of each description side by side in one list, and let the loop raise LayerCount as it goes. The count then follows from the list, and the padding is no longer needed. The common ending, ", C45/55, siliceous, 1.5 % moisture", is written once, close to the arguments it describes.

This makes the order of two steps matter. The present code sizes LayerDescriptions after the loop, just before it writes the texts. Once the texts are written inside the loop, that sizing has to come first, or index 1 could lie beyond the vector. I keep the condition and the size as they are and move the statement ahead of the loop. The tables do not depend on it, so the earlier position has no other effect.

For the second layer, the present code stores thickness[2], which is 0.35, and later assigns the full text "Concrete core of the segment, C45/55, siliceous, 1.5 % moisture". In the new loop the second pass raises LayerCount from 1 to 2, stores 0.35 in LayerThickness[2] and joins "Concrete core of the segment" with the common ending, which gives the same text. LayerCount ends at 2, as before.

The two sides repeat each other as well. Each is set to kLoadGas, given a course and a transition coefficient, and started at 10 degrees through TEMPTNUL. A small function that takes the side, the course and the coefficient covers exactly these four fields. The fire side passes kCourseRWS and 50, and the ground side passes kCourseConstant and 8. ConstanteTemp stays a separate assignment for the ground, because the fire side does not set it today and I do not want to start storing it there. The flame radiation settings also stay where they are, since they belong to the model and not to a boundary record.

The output times carry the same kind of hidden agreement. The end time is 120, the count is 6, the loop runs to 6, and the array has a padding 0 in front of six real values whose last one is 120 again. I list only the real times and raise OutputTimeCount while storing them. EndTime then takes the last stored value. With the present list, the first pass stores 10 in slot 1 and the sixth stores 120 in slot 6, so the count is 6 and EndTime is 120. If someone extends the list, the count and the end time follow. TimeStepCount does not, and its comment about 7200 seconds still explains that choice.

I considered going further and computing ReferencePoint from the thicknesses, because it is meant to be half of 0.40. I leave it alone. The sum of 0.05 and 0.35 in floating point need not be the same double as the literal 0.40, so half of it could differ from 0.20 in the last digit. That difference might then reach the project text. All the values I do derive are copies of literals or small integer counts, so rounding cannot change them.

No new test is needed, because the built example is itself the thing to pin down. A byte comparison between the built project text and the shipped file is the right check. It should hold without writing the file anew, because every stored number and every text is the same as before. The only extra header is utility, for std::pair.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "calc1d/calc1d.h"
 #include "calc1d/calculation1d.h"
@@ -28,6 +29,15 @@
 // working directory. Both the comparison and the rewrite use it.
 const std::string kShipped = std::string(KALORVISTO_SOURCE_DIR) + "/resources/examples/Example.Kalorvisto";
 
+// Puts a gas temperature course on one side, starting at 10 degrees, with alfa as the transition
+// coefficient.
+void SetGasLoad(TTempRandvoorwaarden& side, TempCourse course, double alfa) {
+  side.TypeRandvoorwaarde = kLoadGas;
+  side.TEMPVERLOOP = course;
+  side.Alfa = alfa;
+  side.TEMPTNUL = 10;
+}
+
 // Fills the shared model that Project1DText then turns into text. Changing a stored value here can
 // make the shipped file differ, and it must then be written anew.
 void BuildExample() {
@@ -44,44 +54,39 @@
       "Outer face against the ground at 10 degrees C.",
       "The stress evaluation gives the restrained stresses and the equivalent",
       "temperature load (normal force and moment) at every output time."};
-  m.LayerCount = 2;
-  // Layers count from 1, so the leading 0 is only padding. The two real values add up to 0.05 +
-  // 0.35 = 0.40 m, the thickness named in the description.
-  const double thickness[] = {0, 0.05, 0.35};
-  for (int l = 1; l <= 2; ++l) {
-    m.LayerThickness[l] = thickness[l];
+  if (m.LayerDescriptions.size() < 3) m.LayerDescriptions.resize(kMaxLayers + 1);
+  // Each material table with the code of the Eurocode table that fills it.
+  const std::pair<LayerTable*, EurocodeTableCode> tables[] = {
+      {&m.ConductivityTable, kEcConductivity}, {&m.HeatCapacityTable, kEcSpecificHeat},
+      {&m.EModulusTable, kEcEModulus},         {&m.ExpansionTable, kEcExpansion},
+      {&m.StrengthTable, kEcStrength}};
+  // The thicknesses add up to 0.05 + 0.35 = 0.40 m, the thickness named in the description.
+  const std::pair<double, std::string> layers[] = {{0.05, "Concrete cover on the fire side"},
+                                                   {0.35, "Concrete core of the segment"}};
+  m.LayerCount = 0;
+  for (const auto& [thickness, part] : layers) {
+    const int l = ++m.LayerCount;  // layers count from 1
+    m.LayerThickness[l] = thickness;
     m.LayerDensity[l] = kEurocodeDensity;
     m.LayerStartTemperature[l] = 10;
     m.LayerCavity[l] = false;
     m.LayerWater[l] = false;
     // Both layers get the same material arguments and differ only in thickness. The 45 and 1.5
     // also appear in the description texts, which are typed by hand and must be kept in step.
-    StoreLayerTable(m.ConductivityTable, l, EurocodeTable(kEcConductivity, Aggregate::Siliceous, 45, 1.5, true));
-    StoreLayerTable(m.HeatCapacityTable, l, EurocodeTable(kEcSpecificHeat, Aggregate::Siliceous, 45, 1.5, true));
-    StoreLayerTable(m.EModulusTable, l, EurocodeTable(kEcEModulus, Aggregate::Siliceous, 45, 1.5, true));
-    StoreLayerTable(m.ExpansionTable, l, EurocodeTable(kEcExpansion, Aggregate::Siliceous, 45, 1.5, true));
-    StoreLayerTable(m.StrengthTable, l, EurocodeTable(kEcStrength, Aggregate::Siliceous, 45, 1.5, true));
+    for (const auto& [table, code] : tables) {
+      StoreLayerTable(*table, l, EurocodeTable(code, Aggregate::Siliceous, 45, 1.5, true));
+    }
+    m.LayerDescriptions[l].Lines[1] = part + ", C45/55, siliceous, 1.5 % moisture";
+    m.LayerDescriptions[l].Count = 1;
   }
-  if (m.LayerDescriptions.size() < 3) m.LayerDescriptions.resize(kMaxLayers + 1);
-  m.LayerDescriptions[1].Lines[1] = "Concrete cover on the fire side, C45/55, siliceous, 1.5 % moisture";
-  m.LayerDescriptions[1].Count = 1;
-  m.LayerDescriptions[2].Lines[1] = "Concrete core of the segment, C45/55, siliceous, 1.5 % moisture";
-  m.LayerDescriptions[2].Count = 1;
 
-  auto& fire = m.BoundaryConditions[0];
-  fire.TypeRandvoorwaarde = kLoadGas;
-  fire.TEMPVERLOOP = kCourseRWS;
-  fire.Alfa = 50;
-  fire.TEMPTNUL = 10;
+  SetGasLoad(m.BoundaryConditions[0], kCourseRWS, 50);
   m.FlameRadiationLeft = true;
   m.SurfaceEmissivityLeft = 0.7;
   m.FlameEmissivityLeft = 1.0;
   auto& ground = m.BoundaryConditions[1];
-  ground.TypeRandvoorwaarde = kLoadGas;
-  ground.TEMPVERLOOP = kCourseConstant;
+  SetGasLoad(ground, kCourseConstant, 8);
   ground.ConstanteTemp = 10;
-  ground.TEMPTNUL = 10;
-  ground.Alfa = 8;
   m.FlameRadiationRight = false;
 
   m.StressAnalysis = true;
@@ -91,11 +96,11 @@
   m.ExternalNormalForce = -2000;
   m.ExternalMoment = 0;
 
-  m.EndTime = 120;
-  m.OutputTimeCount = 6;
-  // Slot 0 is skipped by the loop, which copies slots 1 to 6. The last time equals EndTime.
-  const double times[] = {0, 10, 30, 45, 60, 90, 120};
-  for (int k = 1; k <= 6; ++k) m.OutputTimes[k] = times[k];
+  // Output times count from 1, and the run ends at the last one.
+  const double times[] = {10, 30, 45, 60, 90, 120};
+  m.OutputTimeCount = 0;
+  for (const double minutes : times) m.OutputTimes[++m.OutputTimeCount] = minutes;
+  m.EndTime = m.OutputTimes[m.OutputTimeCount];
   // Two hours are 120 minutes or 7200 seconds, so the steps average one second.
   m.TimeStepCount = 7200;
   m.StabilityParameter = 3.0;
